In the text output of --status, a certificate with an empty subject gets an answer line that starts with a blank and names nothing. Such certificates are legitimate, since their subject alternative names identify them. The line should then show a DNS name, e-mail address, URI or IP address from those names, or else say that there is no subject name, so that readers can tell which certificate is meant.

The text answer is printed by one `iprintf_raw` call with the format "%s (serial %s): %s", and its first argument is `subject.c_str()`. Nothing there considers that `subject` may be empty. RFC 5280 allows an empty subject when the subject alternative name extension carries the identity, and the toolkit probably hands out an empty text for such a name. A good certificate with serial 5a then prints as " (serial 5a): good". The serial is still there, but a reader going through the answers for a bundle has to look it up elsewhere to learn which host or mailbox the line is about.

The information needed is in the certificate itself. `xtk_x509_cert_subject_alt_names` returns an owned list, or null without the extension, and the pop functions accept a null list and return 0 for it, so a certificate without alternative names needs no separate check. I put the lookup into a helper, `alternative_name`, which tries a DNS name first, then an e-mail address, a URI and an IP address. A DNS name is the most common identity of a server certificate and the easiest one to recognise. One name is enough, because the line only has to identify the certificate and the serial follows it. The texts belong to the list, but the returned `std::string` is constructed before the list is freed.

IP addresses come as raw bytes, so they need `inet_ntop`, and therefore the two system headers that declare it and the address families. Only lengths of 4 and 16 are converted. Any other length cannot be an IPv4 or IPv6 address, and passing it on could make `inet_ntop` read past the value. Those cases, and lists holding only directory names or registered IDs, end at the translated text "(no subject name)". I do not want to print directory names here, since they would look just like a real subject.

I substitute the name at the print call instead of changing `name_text`. The JSON output has a field meant for the subject, and a program that reads it should get the certificate's actual subject, even when that is empty. Changing `name_text` would probably put an alternative name into that field and into other places that use the same text. With the check at the print call, a certificate that has a subject prints the same line as before, and the alternative names are not decoded for it at all. The exit status that `check_status` returns to main does not depend on this text.

With an empty subject, serial 5a and the DNS name printer, the line becomes "printer (serial 5a): good". With only an IP name of the bytes 127, 0, 0, 1 it becomes "127.0.0.1 (serial 5a): good", and without any usable name it becomes "(no subject name) (serial 5a): good". A test should pin down these three lines, the preference for a DNS name over an IP address in the same certificate, and an IP value of an odd length such as 5 bytes. It should also check that a certificate with a subject and alternative names still prints its subject, and that the JSON subject stays empty where the certificate's subject is empty.

@@ -7,6 +7,9 @@
  * after both. Answers go out as text or JSON.
  */
 #include "ops/status.h"
+
+#include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -83,6 +86,29 @@
         cert, [](const char *name, void *arg) { *static_cast<std::string *>(arg) = name; },
         &text);
     return text;
+}
+
+// What names a certificate whose subject is empty, as it may be where the subject alternative
+// names identify it (RFC 5280, 4.1.2.6): its first DNS name, or else its first e-mail address,
+// URI or IP address.
+std::string alternative_name(const xtk_x509_cert *cert)
+{
+    // The texts belong to the list; the returned string copies one before the list is freed.
+    const xtk_name_list_ptr names = xtk_x509_cert_subject_alt_names(cert);
+    const char *name = nullptr;
+    if (xtk_x509_name_pop_dns(names.get(), &name) ||
+        xtk_x509_name_pop_email(names.get(), &name) ||
+        xtk_x509_name_pop_uri(names.get(), &name))
+        return name;
+    const unsigned char *bytes = nullptr;
+    size_t count = 0;
+    // Bytes of any other length are no address.
+    if (xtk_x509_name_pop_ip(names.get(), &bytes, &count) && (count == 4 || count == 16)) {
+        char address[INET6_ADDRSTRLEN];
+        if (inet_ntop(count == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address))
+            return address;
+    }
+    return _("(no subject name)");
 }
 
 // One certificate: one asked about, or an issuer met on the way.
@@ -494,7 +520,9 @@
         text = formatted(_("unknown: %s"), (by.empty() ? why : by + ": " + why).c_str());
         break;
     }
-    iprintf_raw(_("%s (serial %s): %s"), subject.c_str(), n.serial.c_str(), text.c_str());
+    // Only the line for people replaces an empty subject; the JSON output gives it as it is.
+    const std::string name = subject.empty() ? alternative_name(n.cert) : subject;
+    iprintf_raw(_("%s (serial %s): %s"), name.c_str(), n.serial.c_str(), text.c_str());
     iprint_raw("\n");
 }
 
